Cookies that the HTTP client receives reach the cookie file only when the application exits normally. If the process crashes or is killed, every lasting cookie set, refreshed or removed during that run is lost, so users are signed out or an already deleted cookie comes back. Save such changes to the same file, in the same format, within a few seconds of their happening. A burst of changes should share one write. Changes to session cookies alone should cause no write, nor should loading the file at start-up. The save at exit stays.

The jar is filled from `.cookies` during `setup`, and the only place that writes it back is `on_exit`. Between those two points the file is never touched. Whatever the servers set in the meantime exists only in the `SoupCookieJar` in memory, so a run that ends without `on_exit` leaves the file as it was at start.

That matters most for the cookies the file exists for. A sign-in cookie with a long expiry is meant to survive a restart, and a desktop application can stay open for days before it is killed along with its session. The loss also works in the other direction. If a server removes a cookie during the run and the process then dies, the old record is still in the file and goes back into the jar at the next start, as long as its expiry has not passed.

Take a file holding `[]` and a response that carries `sid=abc; Max-Age=3600`. Under the present lines the jar holds `sid` at once, but the file still reads `[]` ten seconds later, and a kill at that moment loses the cookie. With the new lines the jar's change arms a timer of two seconds, and when it fires the file receives a record for `sid` with its absolute expiry. A kill after ten seconds then costs nothing, and the next `setup` loads the cookie.

The second example is a cookie without an expiry, say `tab=1`. Today it is never written, because `jar_cookies` skips session cookies, and that has to stay so. Under the new lines the jar reports the change, `is_lasting` is false for the new cookie and for the missing old one, and no timer is armed. The file would come out the same anyway, so a write would be wasted work.

The natural trigger is the `changed` signal of `SoupCookieJar`. It passes the old and the new cookie, with null for the missing side of an addition or a removal. The alternative is to save whenever a request finishes, but that ties persistence to the request code and would also write after responses that set no cookie. The signal covers both the default session and the sessions that `proxy_session` builds, since they all share one jar.

Writing directly from the signal handler would be the simplest form, but one response can set several cookies and the signal fires for each of them. Serialising the whole jar five times for one sign-in is wasteful, and the write is synchronous on the main thread. So a change only arms a timer, and changes that arrive while it is pending join the same write.

I do not restart the timer on each change. A page that polls a server which refreshes a cookie every second would push a restarted timer back forever, and the file would never be written. With a fixed delay counted from the first unsaved change, the loss is limited to roughly the last two seconds however busy the jar is. `g_timeout_add_seconds` is coarse, which is fine here and lets GLib group wake-ups.

libsoup also has cookie jars that store themselves in a text file or a database. I leave those aside because they use formats of their own, while users already have `.cookies` files in the format that `parse_cookie_file` and `serialise_cookie_file` handle. Keeping these two functions means that old files load as before and nothing needs converting.

The jar, the path, the signal handler and the timer now belong together, so I put them in one class, `CookieStore`, held by the `Registry` in place of the bare jar. `HttpService` then no longer needs `cookie_path_`, and `on_exit` becomes a single call to `save`. The sessions get the jar through `feature()`, the only view of it they need.

Lifetime needs the most care. The handler and the timer both carry a raw pointer to the store, while the jar itself is reference counted, and a session still busy with a request can keep it alive after the service has gone. The destructor therefore disconnects the handler explicitly instead of relying on the jar's release, and it removes a pending timer. The store is not copyable, because a copy would share the handler and the source id.

The order inside `open` matters too. Adding the loaded cookies to the jar emits the same signal, so connecting first would make every start with a non-empty file rewrite it two seconds later. I connect only after the loop. A file that cannot be opened still stops `setup` with the same message, because `read_cookie_file` throws out of `open` and the catch in `setup` builds the text as before.

`save` serves both the timer and `on_exit`. It drops a pending timer first, so an exit shortly after a change does not leave a second write queued. The timer's callback clears `save_source_` before calling `save`, so that `g_source_remove` is not called on the source being dispatched. With an empty path `save` does nothing, which keeps the present guard for a `setup` that did not get as far as the cookie file.

A failed write stays unreported, as it is at exit today. I do not add a retry loop, since the next change to a lasting cookie and the exit both write the whole jar again. One thing still has to be checked: `write_cookie_file` promises to replace the whole file, but if it truncates the file in place, a kill in the middle of a write could leave a partial file. That risk exists at exit already, and it now arises during the run as well, although each write is small.

A test should fetch from a local server that sets a cookie with `Max-Age`, run the main loop for a few seconds without calling `on_exit`, and find the cookie in the file. A second case should let the server expire a stored cookie and see it leave the file in the same way. Two more should pin down the quiet paths: a cookie without an expiry leaves the file's content alone, and so does `setup` on a file that already holds cookies. Destroying the service while a save is pending, then running the loop on, should write nothing and touch no freed memory.

@@ -5,8 +5,9 @@
  * the response head, and deliver hands it over, moving the open response stream into a second
  * table under a new id that fetch_read_body drains in pieces. Redirects are followed by hand in
  * on_sent, so each hop is checked against the scope again. The Registry, held by the service and
- * weakly by each request, owns both tables, the default session and the cookie jar saved in the
- * app's cache folder.
+ * weakly by each request, owns both tables, the default session and the cookie store. The store
+ * keeps the jar that all sessions share and its file in the app's cache folder: a change to a
+ * lasting cookie is written shortly after it happens, and the jar is written once more on exit.
  */
 #include "services/http.hpp"
 
@@ -36,6 +37,9 @@
 // Redirect limit when the record gives no maxRedirections; a value of 0 there turns redirect
 // following off.
 constexpr unsigned kDefaultMaxRedirects = 10;
+// Seconds from the first unsaved change of a lasting cookie to the write of the cookie file; the
+// changes made in between share that write.
+constexpr guint kCookieSaveDelay = 2;
 // The flags libsoup parses HTTP URIs with, so glib_uri reads a URL the same way the session will.
 constexpr auto kUriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
@@ -179,6 +183,86 @@
   soup_cookie_jar_add_cookie(jar, c);  // takes the cookie
 }
 
+// True for a cookie with an expiry, the only kind the file holds. The jar's "changed" signal passes
+// null for the missing side of an addition or a removal; that is no lasting cookie either.
+bool is_lasting(SoupCookie* c) { return c && soup_cookie_get_expires(c) != nullptr; }
+
+// The cookie jar shared by every session, together with the file its lasting cookies are kept in.
+// After open, a change to a lasting cookie is saved within about kCookieSaveDelay seconds, so a run
+// that ends without on_exit loses only the latest changes.
+class CookieStore {
+ public:
+  CookieStore() = default;
+  // The signal handler and the timer point at this object, so it stays where it is.
+  CookieStore(const CookieStore&) = delete;
+  CookieStore& operator=(const CookieStore&) = delete;
+  ~CookieStore() {
+    // A session still in use by a request may keep the jar alive longer than the store, so the
+    // handler is disconnected rather than left to go with the jar.
+    if (changed_handler_) g_signal_handler_disconnect(jar_.get(), changed_handler_);
+    drop_pending_save();
+  }
+
+  // The jar as sessions take it: they store cookies from responses in it and send the matching
+  // ones.
+  SoupSessionFeature* feature() const { return SOUP_SESSION_FEATURE(jar_.get()); }
+
+  // Loads the unexpired cookies of the file at `path` and keeps the file up to date from then on.
+  // Throws std::runtime_error with the reason when the file cannot be opened.
+  void open(const std::string& path) {
+    path_ = path;
+    const std::string content = read_cookie_file(path_);
+    for (const auto& cookie : parse_cookie_file(content, now_seconds())) add_to_jar(jar_.get(), cookie);
+    // Connected only now: the cookies just loaded are in the file already and need no save.
+    changed_handler_ = g_signal_connect(jar_.get(), "changed", G_CALLBACK(on_changed), this);
+  }
+
+  // Writes the file now, in place of any save still pending. Does nothing before open.
+  void save() {
+    if (path_.empty()) return;
+    drop_pending_save();
+    // Only cookies with an expiry are saved, as jar_cookies skips session cookies.
+    const std::string content = serialise_cookie_file(jar_cookies(jar_.get()), now_seconds());
+    // A failed write is not reported; the next save writes the whole jar again.
+    write_cookie_file(path_, content);
+  }
+
+ private:
+  // Handler for the jar's changed signal: a cookie was added, replaced or removed. A change between
+  // session cookies leaves the file's content as it is, so it asks for no save.
+  static void on_changed(SoupCookieJar*, SoupCookie* before, SoupCookie* after, gpointer store) {
+    if (is_lasting(before) || is_lasting(after)) static_cast<CookieStore*>(store)->save_soon();
+  }
+
+  // Arms the timer unless it is armed already. It is never pushed back, so a jar that changes all
+  // the time is still saved.
+  void save_soon() {
+    if (save_source_) return;
+    save_source_ = g_timeout_add_seconds(
+        kCookieSaveDelay,
+        +[](gpointer data) -> gboolean {
+          auto* store = static_cast<CookieStore*>(data);
+          // This source ends with the return below, so save must not remove it.
+          store->save_source_ = 0;
+          store->save();
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void drop_pending_save() {
+    if (!save_source_) return;
+    g_source_remove(save_source_);
+    save_source_ = 0;
+  }
+
+  GObjectPtr<SoupCookieJar> jar_ = GObjectPtr<SoupCookieJar>::adopt(soup_cookie_jar_new());
+  std::string path_;
+  gulong changed_handler_ = 0;
+  // GLib source id of the pending save; 0 when none is pending.
+  guint save_source_ = 0;
+};
+
 // --- requests -----------------------------------------------------------------
 
 struct Registry;
@@ -240,7 +324,7 @@
 // requests and bodies.
 struct Registry {
   GObjectPtr<SoupSession> session;
-  GObjectPtr<SoupCookieJar> jar;
+  CookieStore cookies;
   GObjectPtr<GTlsDatabase> extra_ca;
   std::uint32_t next_rid = 1;
   std::map<std::uint32_t, std::shared_ptr<Request>> requests;
@@ -507,7 +591,7 @@
   auto session = GObjectPtr<SoupSession>::adopt(
       soup_session_new_with_options("proxy-resolver", resolver.get(), nullptr));
   // Sharing the jar means cookies set through the proxy are saved and sent like any others.
-  soup_session_add_feature(session.get(), SOUP_SESSION_FEATURE(registry.jar.get()));
+  soup_session_add_feature(session.get(), registry.cookies.feature());
   return session;
 }
 
@@ -679,35 +763,23 @@
       if (!registry_->extra_ca)
         throw ServiceInitError("cannot load the CA file " + options_.extra_ca_file + ": " + error.message());
     }
-    registry_->jar.reset(soup_cookie_jar_new());
     registry_->session.reset(soup_session_new());
-    // The jar is a session feature, so the session stores cookies from responses and sends the
-    // matching ones.
-    soup_session_add_feature(registry_->session.get(), SOUP_SESSION_FEATURE(registry_->jar.get()));
+    soup_session_add_feature(registry_->session.get(), registry_->cookies.feature());
 
     std::string dir = app.app_cache_dir();
     if (g_mkdir_with_parents(dir.c_str(), 0777) != 0)
       throw ServiceInitError("cannot create the cache folder " + dir + ": " + std::strerror(errno));
-    // Cookies persist in .cookies in the app cache folder. A read failure stops setup; the stored
-    // cookies are parsed against the current time before going into the jar.
-    cookie_path_ = dir + "/.cookies";
-    std::string content;
+    // Cookies persist in .cookies in the app cache folder. A read failure stops setup.
+    const std::string cookie_path = dir + "/.cookies";
     try {
-      content = read_cookie_file(cookie_path_);
+      registry_->cookies.open(cookie_path);
     } catch (const std::runtime_error& e) {
-      throw ServiceInitError("cannot open the cookie file " + cookie_path_ + ": " + e.what());
+      throw ServiceInitError("cannot open the cookie file " + cookie_path + ": " + e.what());
     }
-    for (const auto& cookie : parse_cookie_file(content, now_seconds()))
-      add_to_jar(registry_->jar.get(), cookie);
-  }
-
-  void on_exit() override {
-    // Nothing is written when setup did not get as far as the jar and the cookie path.
-    if (cookie_path_.empty() || !registry_->jar) return;
-    // Only cookies with an expiry are saved, as jar_cookies skips session cookies.
-    std::string content = serialise_cookie_file(jar_cookies(registry_->jar.get()), now_seconds());
-    write_cookie_file(cookie_path_, content);  // a failed write is not reported
-  }
+  }
+
+  // The last save of the run; it writes nothing when setup did not get as far as the cookie file.
+  void on_exit() override { registry_->cookies.save(); }
 
   // Returns false for commands this service does not know.
   bool handle(const std::string& command, Invoke& call) override {
@@ -811,7 +883,6 @@
 
   HttpOptions options_;
   std::shared_ptr<Registry> registry_ = std::make_shared<Registry>();
-  std::string cookie_path_;
 };
 
 }  // namespace
